The lighting composite tests check the random cases only as finished pictures. If `litComposite` ignored the kept-out rectangles and `finishVignette` did nothing, that comparison would still pass, although motes would then be drawn on top of the vignette. Please pin down what the canvas holds between the two calls. Please also compare against the plain composition for light textures that are neither grey nor symmetric, and for canvases larger than the lightmap or cut out of a bigger image. The row kernels should be checked on their own, so that a fault at a run's end is easy to locate.

The random comparison calls `litComposite` with `keepOut`, then `finishVignette` with the same rectangles, and only after that looks at a pixel. The reference it compares with is the multiplied canvas with the vignette over all of it. That proves that the two calls together add up to the right picture, but it says nothing about which call does which part of the work.

That split has a purpose. The header of the lighting pass says that `litComposite` lays the vignette everywhere except inside the kept-out rectangles, because the motes are drawn there first. If the composite darkened those pixels at once and `finishVignette` skipped them, the motes would land on top of the vignette. The random comparison would still pass.

A corner pixel shows this with numbers. On a white canvas without lights, the multiplication leaves the ambient colour (54, 58, 76, 255), and the vignette has alpha 165 in the corner. Laying it over keeps 90/255 of each colour channel, which gives (19, 20, 27, 255). With the corner kept out, the canvas must read (54, 58, 76, 255) after the composite and (19, 20, 27, 255) after the finish. The present check sees only the second value, and a composite that ignored the rectangle would produce that value too.

So I need a second reference for the moment between the calls. It can be built from two pictures that the random test almost has already: the canvas after `referenceMultiply` and the same canvas after `referenceVignette`. Taking the finished picture and putting the merely lit pixels back inside the rectangles gives the expected state. I keep the lit canvas in an image of its own and clone it before the vignette goes on, so the multiplication is still drawn only once per case.

The rectangles in the random test can hang over an edge or lie wholly outside the canvas. The header promises that `At` is transparent outside the image, but it makes no such promise for `Set`. I therefore clip the loops to the image instead of relying on `Set` to ignore stray coordinates. Overlapping rectangles need no special care in this reference, because copying the same lit pixel twice changes nothing.

The random rectangles are small, and some of them fall in the middle of the canvas, where the vignette is clear and both states are identical. I do not want the guarantee to depend on where the generator happens to put them. A small case with fixed rectangles near two corners makes it certain that the difference is visible. Two of them overlap, and one reaches past the bottom right corner.

That case also fixes the half-open bounds. For the rectangle {0, 0, 8, 4}, pixel (7, 3) is still kept out, while (8, 0) and (0, 4) must already carry the vignette. After `finishVignette` the whole canvas must equal one composed without any rectangles, which also shows that the overlap is darkened once and not twice.

The second gap is the light texture. The random comparison passes `tex.get()`, and the header describes the light as soft and radial. `lightPlan` has a lookup table for grey texels and a separate `scaledTex` row for a texture that is not grey, so a grey texture probably never reaches the second path. A radial picture also looks nearly the same with rows and columns exchanged, so an index mix-up could go unnoticed.

Noise from `randomCanvas` at 256 by 256 solves both problems, since its channels differ and it has no symmetry. I clear the top 30 rows and the left 50 columns, so that some texel rows are empty and the others start late. `lightingCache` keeps facts about the texture between frames, and the header does not say that they are refreshed when another texture arrives. Each run with the noise therefore gets a cache of its own, and I make no claim about swapping textures under one cache.

The third gap is the shape of the canvas. The existing smaller canvas covers the case where the lightmap reaches beyond the image. The opposite case is a canvas of 1330 by 750, where everything from column 1280 and row 720 onwards must keep its pixels. The header says the composite works inside 1280 by 720, and drawing a lightmap of that size through `DrawImage` leaves the rest alone, so the reference needs no change.

A view is the other shape worth having. In a view of 700 by 300 inside that larger image, the bytes after each row belong to the parent, so code that confused width with stride would write into them. Comparing the parents, and not only the views, catches such a stray write. Pixel (1329, 749) lies outside the lit area in both cases, so checking it against the starting canvas states the rule directly, independent of the reference.

Last, the kernels. The random test already switches between `Best()` and `Baseline()`, but a mismatch there could come from the plan, the culling or the arithmetic. Calling `add`, `multiply` and `multiplyVignette` directly on runs of 1 to 70 pixels narrows a fault down to one kernel and one length. Lengths up to 70 pass through whole vectors and every kind of remainder for either instruction set.

For the expected bytes I could write the rounding out by hand in the test, but the header defines the kernels by the arithmetic of the image drawing. Using `DrawImage` with `Lighter`, `Multiply` and `SourceOver` on one-row images states exactly that, and it follows the approach the rest of the tests take. The light handed to `multiply` must be opaque, so I draw the noise over the ambient colour, which leaves alpha at 255.

Each run starts at pixel `n % 7` of an 80-pixel row. The furthest end is at n = 69, where the start is 6 and the run stops before pixel 75. At least five pixels therefore remain after every run, and comparing the whole row also catches a kernel that writes past its end. None of this calls for a change in the lighting code, because every expectation follows from its documented contract, and the existing checks all stay in place.

@@ -1,11 +1,14 @@
 // The lighting pass: which lights the world gives and in what order, the row-by-row composite
 // against the plain composition through the image drawing (lightmap, multiply, motes,
-// vignette), exact pixel values, the no-light switch, the motes, the pixel effect's start-up
+// vignette), the parts kept out of the vignette, coloured light textures, larger canvases and
+// views, the row kernels on their own, exact pixel values, the no-light switch, the motes, the
+// pixel effect's start-up
 // check, and the atmosphere scenes of render-frame drawn through the real frame.
 #include "client/draw/lighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "../../../tools/render-frame/render_scene.h"
 #include "client/draw/fx_layer.h"
+#include "client/draw/lighting_rows.h"
 #include "client/draw/primitives.h"
 #include "client/draw/shadows.h"
 #include "client/hud/spell_colors.h"
@@ -68,6 +72,22 @@
 
 void referenceVignette(engine::Image& canvas, const engine::Image& vig) {
   engine::DrawImage(canvas, vig, engine::DrawImageOptions{});
+}
+
+// What the composite must leave before finishVignette runs: `finished` everywhere but inside the
+// kept-out rectangles, which still show `lit`, the canvas without any vignette.
+engine::Image referenceKeptOut(const engine::Image& finished, const engine::Image& lit,
+                               const std::vector<pixelRect>& keepOut) {
+  engine::Image out = finished.Clone();
+  for (const pixelRect& r : keepOut) {
+    // Rectangles may reach over the canvas edges, so they are clipped here.
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, out.Height()); ++y) {
+      for (int x = std::max(r.x0, 0); x < std::min(r.x1, out.Width()); ++x) {
+        out.Set(x, y, lit.At(x, y));
+      }
+    }
+  }
+  return out;
 }
 
 // Fills a canvas with noise from the caller's generator, so a fixed seed repeats the same picture.
@@ -313,11 +333,14 @@
     if (!keepOut.empty()) keepOut.push_back(keepOut.front());  // overlapping twice: still once
     const engine::Image start = randomCanvas(rng);
 
-    engine::Image plain = start.Clone();
-    referenceMultiply(plain, cam, lights, tex.get());
-    // The reference ignores the kept-out rectangles. They only postpone the vignette there, so
-    // both ways must end in the same picture.
+    engine::Image lit = start.Clone();
+    referenceMultiply(lit, cam, lights, tex.get());
+    // The finished picture ignores the kept-out rectangles. They only postpone the vignette
+    // there, so both ways must end in the same picture.
+    engine::Image plain = lit.Clone();
     referenceVignette(plain, vig);
+    // Between the two calls the rectangles must still be without it.
+    const engine::Image split = referenceKeptOut(plain, lit, keepOut);
     // The widest row kernels of this processor, then the baseline ones.
     for (const bool wide : {true, false}) {
       // The kernels are switched inside the reused cache, and both runs start from the same canvas
@@ -325,14 +348,66 @@
       cache.rows = wide ? lightrows::Best() : lightrows::Baseline();
       engine::Image fused = start.Clone();
       litComposite(fused, cam, lights, tex.get(), vig, keepOut, cache);
+      std::string where;
+      EXPECT_TRUE(samePixels(fused, split, where))
+          << "case " << caseNo << ", " << (wide ? "wide" : "baseline")
+          << " rows, before finishVignette: " << where;
       // Must follow litComposite with the same rectangles: it adds the vignette where the
       // composite left it out. Without this call those pixels would stay too bright.
       finishVignette(fused, vig, keepOut, cache);
-      std::string where;
       EXPECT_TRUE(samePixels(fused, plain, where))
           << "case " << caseNo << " zoom " << zoom << ", " << lights.size() << " lights, "
           << (wide ? "wide" : "baseline") << " rows: " << where;
     }
+  }
+}
+
+TEST(LitComposite, KeptOutRectanglesWaitForTheVignette) {
+  LightTex tex;
+  lightingCache cache;
+  const engine::Image vig = makeVignetteTex();
+  engine::Image canvas(1280, 720), whole(1280, 720);
+  canvas.Fill({255, 255, 255, 255});
+  whole.Fill({255, 255, 255, 255});
+  // The first two overlap; the last hangs over the bottom right corner.
+  const std::vector<pixelRect> keepOut = {{0, 0, 8, 4}, {4, 2, 12, 6}, {1270, 700, 1300, 740}};
+  litComposite(whole, CameraView{}, {}, tex.get(), vig, {}, cache);
+  litComposite(canvas, CameraView{}, {}, tex.get(), vig, keepOut, cache);
+  for (const auto& [x, y] : {std::pair{0, 0}, {7, 3}, {11, 5}, {1279, 719}}) {
+    EXPECT_EQ(canvas.At(x, y), (Color{54, 58, 76, 255})) << x << "," << y;
+  }
+  // The bounds are half-open: the first pixel past an edge is already darkened.
+  for (const auto& [x, y] : {std::pair{8, 0}, {0, 4}, {12, 5}, {1269, 719}}) {
+    EXPECT_LT(canvas.At(x, y).r, 54) << x << "," << y;
+  }
+  finishVignette(canvas, vig, keepOut, cache);
+  EXPECT_EQ(canvas.At(0, 0), (Color{19, 20, 27, 255}));
+  std::string where;
+  EXPECT_TRUE(samePixels(canvas, whole, where)) << where;
+}
+
+TEST(LitComposite, ColouredTextureMatchesThePlainComposition) {
+  std::mt19937 rng(17);
+  // Noise is neither grey nor symmetric, so exchanged rows, columns or channels would show. The
+  // cleared margins give empty texel rows and rows that start late.
+  engine::Image tex = randomCanvas(rng, 256, 256);
+  tex.SubImage(0, 0, 256, 30).Clear();
+  tex.SubImage(0, 0, 50, 256).Clear();
+  const engine::Image vig = makeVignetteTex();
+  const CameraView cam{0, 0, 1.8, 0.25, -0.5};
+  const std::vector<lightSrc> lights = {
+      {-100, -50, 290, 1.08, 0.97, 0.84}, {10, 20, 85, 0.2, 0.9, 1.2}, {340, 190, 60, 1, 0, 0.5}};
+  const engine::Image start = randomCanvas(rng);
+  engine::Image plain = start.Clone();
+  referenceMultiply(plain, cam, lights, tex);
+  referenceVignette(plain, vig);
+  for (const bool wide : {true, false}) {
+    lightingCache cache;  // its own: a cache keeps facts about the texture it was first used with
+    cache.rows = wide ? lightrows::Best() : lightrows::Baseline();
+    engine::Image fused = start.Clone();
+    litComposite(fused, cam, lights, tex, vig, {}, cache);
+    std::string where;
+    EXPECT_TRUE(samePixels(fused, plain, where)) << (wide ? "wide: " : "baseline: ") << where;
   }
 }
 
@@ -352,6 +427,72 @@
   referenceVignette(plain, vig);
   std::string where;
   EXPECT_TRUE(samePixels(fused, plain, where)) << where;
+}
+
+TEST(LitComposite, LargerCanvasesAndViewsKeepThePixelsOutside) {
+  std::mt19937 rng(19);
+  LightTex tex;
+  lightingCache cache;
+  const engine::Image vig = makeVignetteTex();
+  const CameraView cam{0, 0, 1.8, 0.25, -0.5};
+  const std::vector<lightSrc> lights = {{-100, -50, 290, 1.08, 0.97, 0.84}, {340, 190, 85, 0.2, 0.9, 1.2}};
+  const engine::Image start = randomCanvas(rng, 1330, 750);
+  // The whole image, then a view of 700 by 300 whose rows are followed by its parent's pixels.
+  for (const pixelRect& r : {pixelRect{0, 0, 1330, 750}, pixelRect{37, 21, 737, 321}}) {
+    engine::Image fused = start.Clone(), plain = start.Clone();
+    engine::Image fusedPart = fused.SubImage(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    engine::Image plainPart = plain.SubImage(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    litComposite(fusedPart, cam, lights, tex.get(), vig, {}, cache);
+    referenceMultiply(plainPart, cam, lights, tex.get());
+    referenceVignette(plainPart, vig);
+    // The parents are compared, so a write outside the view shows as well.
+    std::string where;
+    EXPECT_TRUE(samePixels(fused, plain, where)) << "from " << r.x0 << "," << r.y0 << ": " << where;
+    EXPECT_EQ(fused.At(1329, 749), start.At(1329, 749));
+  }
+}
+
+// ---- the row kernels ----
+
+TEST(LightRows, RunsOfEveryLengthMatchTheImageDrawing) {
+  std::mt19937 rng(13);
+  const engine::Image canvas = randomCanvas(rng, 80, 1), glow = randomCanvas(rng, 80, 1);
+  engine::Image light(80, 1), vig(80, 1);
+  // multiply wants an opaque light, so the noise is laid over an opaque colour.
+  light.Fill(kAmbientLight);
+  engine::DrawImage(light, randomCanvas(rng, 80, 1), engine::DrawImageOptions{});
+  std::vector<uint8_t> vigAlpha(80);
+  for (int x = 0; x < 80; ++x) {
+    vigAlpha[x] = static_cast<uint8_t>(x * 165 / 79);
+    vig.Set(x, 0, {0, 0, 0, vigAlpha[x]});
+  }
+  for (const bool wide : {true, false}) {
+    const lightrows::Kernels rows = wide ? lightrows::Best() : lightrows::Baseline();
+    for (int n = 1; n <= 70; ++n) {
+      // At least five pixels follow every run. Whole rows are compared, so a write past the end
+      // of a run shows too.
+      const int x0 = n % 7, at = x0 * 4;
+      auto draw = [&](engine::Image& dst, const engine::Image& src, engine::BlendMode blend) {
+        engine::DrawImageOptions op;
+        op.geom.Translate(x0, 0);
+        op.blend = blend;
+        engine::DrawImage(dst, src.SubImage(x0, 0, n, 1), op);
+      };
+      std::string where;
+      engine::Image sum = light.Clone(), sumPlain = light.Clone();
+      rows.add(sum.Row(0) + at, glow.Row(0) + at, n);
+      draw(sumPlain, glow, engine::BlendMode::Lighter);
+      EXPECT_TRUE(samePixels(sum, sumPlain, where)) << "add " << n << ", wide " << wide << ": " << where;
+      engine::Image lit = canvas.Clone(), litPlain = canvas.Clone();
+      rows.multiply(lit.Row(0) + at, light.Row(0) + at, n);
+      draw(litPlain, light, engine::BlendMode::Multiply);
+      EXPECT_TRUE(samePixels(lit, litPlain, where)) << "multiply " << n << ", wide " << wide << ": " << where;
+      engine::Image dark = canvas.Clone(), darkPlain = litPlain.Clone();
+      rows.multiplyVignette(dark.Row(0) + at, light.Row(0) + at, vigAlpha.data() + x0, n);
+      draw(darkPlain, vig, engine::BlendMode::SourceOver);
+      EXPECT_TRUE(samePixels(dark, darkPlain, where)) << "vignette " << n << ", wide " << wide << ": " << where;
+    }
+  }
 }
 
 // ---- the frame's step through Game ----
